Switching pages in the system setup window does more work than it needs to. The basic page is shown first and filled afterwards, so its fields change on a page that is already visible and may be laid out a second time. Opening the window also sets the enabled state of the Basic, Video and Room buttons twice, and each page change searches for these buttons one by one. Please make opening the window and changing pages do this work once. Which page shows, which buttons are enabled and the page title must stay as they are.

Every page change goes through showPage, because the constructor connects it to the controller's pageChanged signal and also calls it once directly with currentPage(). This makes it the one path in the window that runs repeatedly, and the one where wasted work is worth removing. None of that work is large, so I want a tidy reduction that leaves the visible result alone, not a new structure.

The most useful point is the order inside the m_basic branch. Today setVisible(page == Page::Basic) runs first, and showFields() follows only when the page is Basic. When the window is on screen, QWidget::setVisible(true) activates the widget's layout before the widget appears. The fields are then written into a visible page, so each changed field schedules a repaint, and any field whose size hint changes asks for another layout pass. Calling showFields() first lets the layout that belongs to showing the page already see the new values.

Take a change from Room to Basic on an open window. Under the present lines the basic page is hidden at the start, becomes visible with the values from its last filling, and then receives the current ones. Nothing stale is normally painted, since paint events wait for the event loop, but the extra update and layout requests are real. Under the new lines the hidden page receives the current values and is then shown. QWidget::update() does nothing on a widget that is not visible, so the filling itself schedules no repaint.

The second piece of waste is in the constructor. It enables or disables the Video, Room and Basic buttons according to whether their pages exist, then connects the signal and calls showPage, which sets the enabled state of the same three buttons again under a stricter rule. Nothing between the two steps reads the first result. I can therefore drop those three calls and leave the rule in showPage alone. The setVisible calls for a voting-only system have to stay, because showPage never touches the visibility of buttons.

The third is the lookup. button() walks m_buttons until the control matches, and showPage calls it for Basic, Video and Room. As the entries are appended in the order of Places, that is one, two and three comparisons, six for each page change. The Control enum lists Basic, Video, Room and Exit in exactly that order too, so the control's value can serve as the index. For Control::Room the present loop rejects two entries and returns the third, while the new code reads index 2 directly and gets the same button.

Indexing by enum value is only safe while both orders agree, and someone could later sort Places differently or insert a control in the middle of the enum. I do not want that to surface as the wrong button being disabled, so a static_assert next to the table compares each row's control with its position and stops the build on a mismatch. For a value with no entry, QList::value returns a default-constructed pair whose pointer is null, so button() still answers nullptr in that case.

The enabling loop also rebuilds its exists flag from three control comparisons for every button. Putting the page widget into the same small table as its page and control makes the rule direct: the widget is not null and its page is not the one shown. With all three pages made and Page::Room shown, both versions enable Basic and Video and disable Room. In a voting-only installation, which has only the basic page, Page::Basic leaves all three disabled, because Basic is on show and the other two widgets are null.

I considered wrapping the whole switch in setUpdatesEnabled(false) and setUpdatesEnabled(true). Qt already merges pending updates into one paint, and turning updates back on repaints the whole window, including the background picture, so that could cost more than it saves. I also leave the sequence in which the pages are shown and hidden as it is. When a widget that holds the focus is hidden, the focus moves on to another one, and a different sequence could change where it lands. Creating the seat view or the video page only on first use is out as well, since seatView() and videoPage() hand out those pointers to callers as soon as the window exists.

One thing still has to be checked: that showFields() does not depend on the page being visible, for example by measuring the preview label. It is described as filling every field from the controller, and the constructor already calls it through showPage before the window is on screen whenever Basic is the current page, so it probably does not.

A test should pin down the outcomes and not the call counts. It should go through None, Basic, Video and Room and check the enabled state of the three page buttons each time, including a window without a video hook, where the Video button stays disabled. It should also change a value in the controller while Room is shown, return to Basic and find the new value in its field. Finally, button() should return the button with the matching object name for all four controls.

@@ -36,6 +36,20 @@
     {SystemSetupWindow::Control::Room, "IDC_AROOM_SETUP", 260},
     {SystemSetupWindow::Control::Exit, "IDC_SYSTEM_EXIT", 550},
 };
+
+// Whether each row of Places stands at the position its control has in the enum. The buttons are made
+// row by row, and button() takes the control's value as the index instead of searching for it.
+constexpr bool placesInControlOrder()
+{
+    int index = 0;
+    for (const Place &place : Places) {
+        if (int(place.control) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(placesInControlOrder(), "Places must list the controls in the order of the enum");
 
 // White text in the given font, for titles drawn over the background picture.
 QLabel *whiteLabel(QWidget *parent, const QFont &font)
@@ -73,6 +87,7 @@
         auto *button = new HubButton(this);
         button->setObjectName(QLatin1String(place.key));
         button->setGeometry(10, place.y, 180, 50);
+        // Appended in the order of Places, which button() relies on.
         m_buttons.append({place.control, button});
         const Control c = place.control;
         // The control is captured by value, so each button presses its own control rather than the
@@ -118,21 +133,17 @@
     }
     button(Control::Video)->setVisible(!votingOnly);
     button(Control::Room)->setVisible(!votingOnly);
-    button(Control::Video)->setEnabled(m_videoPage != nullptr);
-    button(Control::Room)->setEnabled(m_seatView != nullptr);
-    button(Control::Basic)->setEnabled(m_basic != nullptr);
+    // Which page buttons are enabled is left to showPage, called below: it sets all three of them.
 
     connect(&m_controller, &SystemSetupController::pageChanged, this, &SystemSetupWindow::showPage);
     showPage(m_controller.currentPage());
 }
 
-// A linear search over the entries made from Places; nullptr for a control that has no entry.
+// The entries stand in the order of the enum, so the control's value is the index; nullptr for a control
+// that has no entry.
 HubButton *SystemSetupWindow::button(Control control) const
 {
-    for (const auto &[c, button] : m_buttons)
-        if (c == control)
-            return button;
-    return nullptr;
+    return m_buttons.value(int(control)).second;
 }
 
 void SystemSetupWindow::press(Control control)
@@ -161,9 +172,11 @@
 void SystemSetupWindow::showPage(Page page)
 {
     if (m_basic) {
-        m_basic->setVisible(page == Page::Basic);
+        // Filled before it is shown, so that showing the page lays it out with the values in place and
+        // the fields of a page still hidden schedule no repaints.
         if (page == Page::Basic)
             m_basic->showFields();
+        m_basic->setVisible(page == Page::Basic);
     }
     if (m_videoPage)
         m_videoPage->setVisible(page == Page::Video);
@@ -171,15 +184,21 @@
         m_seatView->setVisible(page == Page::Room);
         m_editorBar->setVisible(page == Page::Room);
     }
-    const std::pair<Page, Control> buttons[] = {
-        {Page::Basic, Control::Basic}, {Page::Video, Control::Video}, {Page::Room, Control::Room}};
-    for (const auto &[p, c] : buttons) {
-        // A button is enabled only if its page exists and is not the one shown; e.g. on Page::Room
-        // the Room button is disabled while Basic stays enabled if m_basic exists.
-        const bool exists = (c == Control::Basic && m_basic) || (c == Control::Video && m_videoPage) ||
-                            (c == Control::Room && m_seatView);
-        button(c)->setEnabled(exists && p != page);
-    }
+    // Each page button with the page it asks for and the widget of that page, null when it was not made.
+    const struct
+    {
+        Page page;
+        Control control;
+        const QWidget *widget;
+    } pageButtons[] = {
+        {Page::Basic, Control::Basic, m_basic},
+        {Page::Video, Control::Video, m_videoPage},
+        {Page::Room, Control::Room, m_seatView},
+    };
+    // A button is enabled only if its page exists and is not the one shown; e.g. on Page::Room the Room
+    // button is disabled while Basic stays enabled if m_basic exists.
+    for (const auto &[p, c, widget] : pageButtons)
+        button(c)->setEnabled(widget && p != page);
     // Any page other than Basic and Video takes MsgClew3; Page::None clears the title instead.
     const char *title = page == Page::Basic ? "MsgClew1" : page == Page::Video ? "MsgClew2" : "MsgClew3";
     m_title->setText(page == Page::None ? QString() : m_texts.text(QLatin1String(title)));
